`bringNamesToStoredForm` does far more work than the name fields need. It copies the data of each record it reads, keeps the rewritten records of all nodes in memory until the last node is read, and then updates every one of them, even where the name field already holds the right bytes. Memory use and writes therefore grow with the whole store, not with what is out of form.

Only records whose name field really differs should be copied and updated, and at most one node's changed records should be held at a time. The stored contents afterwards must be the same as today.

I start with what `bringNamesToStoredForm` does today. For each row the select gives, it calls `columnBlob(3)`, which returns an owned vector, and only afterwards asks `recordKind` whether the row is a header or a control block at all. Rows of any other kind are skipped, but their data has been copied by then. For the rows that remain, `putName` overwrites the name field in the copy, and the copy goes into `changes` without any check whether the bytes are different now.

The second cost is how long these copies live. `changes` is declared before the loop over `nodes`, and the update loop runs after that loop has ended. So the function holds the full content of every header and control-block record that passes its checks, for all nodes together, at the moment it begins to write. Each `Change` also carries its own copy of the node's name, because the list mixes the nodes.

An example shows the waste. Take a node with own name N1 and alias 1 A1, and a record with key X.N1 whose resource is on processor type 1. `storedForm` gives X.A1. If the field already holds X.A1 and 13 blanks, which makes the 17 bytes of `kNameWidth`, `putName` puts the same 17 bytes back. The record is still queued, and the UPDATE replaces its data with identical data.

With the new code, the same record is compared where the statement holds it. `holdsName` builds the 17 bytes for X.A1, finds them equal to the field and answers true, so the loop goes on to the next row. Nothing is copied and nothing is queued. If the field holds X.N1 instead, the comparison fails, the record is copied once, the field becomes X.A1 with its 13 blanks, and the record is updated exactly as today.

The comparison has to agree with the writing to the last byte. If the two padded or cut a name differently, a record could be skipped although its field is wrong, or be written again on each run. For this reason I let one function, `nameFieldOf`, produce the bytes, and have both `putName` and `holdsName` use it. `putName` keeps its signature and its result: blanks over the whole field, then the name, cut to the field's width. `ZK5ENVREC.cpp` calls it too, to put a key into a header record, and gets the same bytes as before.

I considered comparing names as text: reading the old field, trimming it and comparing it with `name`. That would be wrong here. A field that ends in zero bytes instead of blanks could look equal after trimming, yet today it is rewritten with blanks. Skipping it would leave different stored contents behind. Comparing the raw 17 bytes gives a simple rule: a record is skipped exactly when the write would have changed nothing.

Another way is to copy each record as today, call `putName`, and compare the copy with the original afterwards. The result would be right, but each record would still be allocated and copied just to be thrown away. `columnBlobView` is made for this case: it gives the bytes in place, valid until the next step or reset. The loop uses the view only within one turn, before the next `step`, and a record that has to change gets its own vector first. No view therefore outlives its row.

I also move the `recordKind` test ahead of reading the key and the data. That test needs only `type`, so a row that is neither a header nor a control block is now dropped before its key is copied. The set of records that pass stays the same, because the conditions themselves do not change: the kind first, then the record length and the width of the key.

One thing must not get lost through the skipping. A control block's stored form depends on the processor type in `processorTypes`, which comes from the header records. A header whose own name field is already right must still contribute its processor type. The comparison therefore stands after the branch that works out `name`, not at the top of the loop. If it stood earlier, the control blocks of such a resource would count as type 0, and X.N1 would be stored as X.ZK5NODE instead of X.A1.

To limit the memory, `changes` moves into the loop over the nodes and is written at the end of each turn. The existing rule, that no update touches the table while a select is still walking it, has to hold here as well. Within one node, the while loop ends only when `step` has answered false, and I call `select.reset()` before writing, so the read is over by then. The list of nodes is also read completely beforehand, in a block of its own that ends its statement.

Writing one node before reading the next means that a failure in a later node finds earlier updates already made. That is no new risk, because the header says that this function runs inside the transaction of the schema step, and a transaction that is not committed is rolled back. The present update loop can also fail halfway and relies on the same protection. The next node's texts are not affected either: the updates bind the finished node's name, and they are limited to headers and control blocks.

The update statement is prepared once, before the loop, and handed to `writeNames` for each node. Preparing it inside `writeNames` would be a little shorter, but it would compile the same SQL again for every node. Since the list now belongs to one node, `NameChange` needs no node member, and the name is passed once. `writeNames` resets the statement before each set of values, as the present loop does, so a node with no changes simply leaves it untouched.

The comment on the stored form says that a second run writes the same bytes. That is no longer true, so I correct it: the name still comes from the key and not from the old field, but a second run now finds nothing left to write. I also include `<algorithm>` for the `std::min` that this code uses, and `<array>` and `<span>` for the new helper types.

A test should run the function on a store with mixed records and compare every record's data with what is expected: a field already in form, a field in the key's form that needs the alias, a field padded with zero bytes, and a control block whose header was already right. The last case pins down the order of the comparison and the processor type. A second run should then leave all data unchanged. Two nodes with different aliases would show that writing node by node keeps each node's own texts.

@@ -1,8 +1,11 @@
 // The node texts of a node and the forms of its resources' names (ZK5ENVNAM.h).
 #include "ZK5ENVNAM.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,43 @@
   return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
+using NameField = std::array<uint8_t, zk5env::kNameWidth>;
+
+// The bytes of a name field: the name, cut to the field and padded with blanks. Writing a field and
+// comparing one both take them from here, so the two cannot differ.
+NameField nameFieldOf(std::string_view name) {
+  NameField field;
+  field.fill(' ');
+  std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
+  return field;
+}
+
+// Whether the name field at offset holds exactly the bytes that putName would write there. The
+// caller must make sure that the record holds kNameWidth bytes from offset on.
+bool holdsName(std::span<const uint8_t> record, uint16_t offset, std::string_view name) {
+  const NameField field = nameFieldOf(name);
+  return std::memcmp(record.data() + offset, field.data(), field.size()) == 0;
+}
+
+// One record of a node to rewrite: the first three members find its row among the node's records,
+// and data is the whole new content. The key itself does not change.
+struct NameChange {
+  int64_t type;
+  int64_t location;
+  std::string key;
+  std::vector<uint8_t> data;
+};
+
+// Writes the changed records of one node.
+void writeNames(ZK5_EnvStatement& update, const std::string& node, const std::vector<NameChange>& changes) {
+  for (const NameChange& c : changes) {
+    // One prepared statement serves every record, so it is reset before the next values are bound.
+    update.reset();
+    update.bind(1, node).bind(2, c.type).bind(3, c.location).bind(4, c.key);
+    update.bindBlob(5, c.data.data(), c.data.size()).run();
+  }
+}
+
 }  // namespace
 
 namespace zk5env {
@@ -53,8 +93,8 @@
 // The caller must make sure that data holds kNameWidth bytes from offset on; nothing is resized or
 // checked here.
 void putName(std::vector<uint8_t>& data, uint16_t offset, const std::string& name) {
-  std::memset(data.data() + offset, ' ', kNameWidth);
-  std::memcpy(data.data() + offset, name.data(), std::min(name.size(), kNameWidth));
+  const NameField field = nameFieldOf(name);
+  std::memcpy(data.data() + offset, field.data(), field.size());
 }
 
 bool NodeTexts::names(std::string_view nodePart) const {
@@ -144,24 +184,19 @@
 }
 
 void bringNamesToStoredForm(ZK5_EnvStore& store) {
-  // One record to rewrite: the first four members find its row, and data is the whole new content.
-  // The key itself does not change.
-  struct Change {
-    std::string node;
-    int64_t type;
-    int64_t location;
-    std::string key;
-    std::vector<uint8_t> data;
-  };
   std::vector<std::string> nodes;
   {
     ZK5_EnvStatement select = store.prepare("SELECT name FROM zk5_node");
     while (select.step()) nodes.push_back(select.columnText(0));
   }
-  // Changes are gathered first and written after the reading is done, so no update touches the
-  // table while a select is still walking it.
-  std::vector<Change> changes;
+  ZK5_EnvStatement update =
+      store.prepare("UPDATE zk5_record SET data = ?5 WHERE node = ?1 AND type = ?2 AND location = ?3 AND key = ?4");
+  // Each node is written before the next one is read, so at most the changed records of one node
+  // are held in memory.
   for (const std::string& node : nodes) {
+    // The changes of a node are gathered first and written after its reading is done, so no update
+    // touches the table while a select is still walking it.
+    std::vector<NameChange> changes;
     const NodeTexts texts = nodeTexts(store, node);
     std::map<std::string, uint16_t> processorTypes;  // by key, from the header records
     ZK5_EnvStatement select =
@@ -171,10 +206,12 @@
     while (select.step()) {
       const auto type = static_cast<uint16_t>(select.columnInt(0));
       const auto location = static_cast<uint16_t>(select.columnInt(1));
-      const std::string key = select.columnText(2);
-      std::vector<uint8_t> data = select.columnBlob(3);
       const RecordKind kind = recordKind(type);
       if (kind != RecordKind::header && kind != RecordKind::controlBlock) continue;
+      const std::string key = select.columnText(2);
+      // The record is looked at where the statement holds it, which is valid until the next step. It
+      // is copied only when its name field has to change.
+      const std::span<const uint8_t> data = select.columnBlobView(3);
       // Records of an unexpected length are left as they are, since the offsets used below hold
       // only for the full layout. A key wider than the name field is skipped too, as putName would
       // cut it.
@@ -185,22 +222,20 @@
         name = key;
       } else {
         const auto found = processorTypes.find(key);
-        // The name is built from the key and not from the old field, so a second run writes the
-        // same bytes. Without a header the type counts as 0 and X.N1 is stored as X.ZK5NODE.
+        // The name is built from the key and not from the old field, so a second run finds nothing
+        // left to write. Without a header the type counts as 0 and X.N1 is stored as X.ZK5NODE.
         name = storedForm(key, texts, found != processorTypes.end() ? found->second : 0);
       }
-      putName(data, nameOffset(type, location), name);
-      changes.push_back(Change{node, type, location, key, std::move(data)});
+      // A field that is in its form already needs no write. This test comes after the branches
+      // above, so a header that is skipped here has still given its processor type.
+      const uint16_t offset = nameOffset(type, location);
+      if (holdsName(data, offset, name)) continue;
+      std::vector<uint8_t> changed(data.begin(), data.end());
+      putName(changed, offset, name);
+      changes.push_back(NameChange{type, location, key, std::move(changed)});
     }
-  }
-  ZK5_EnvStatement update =
-      store.prepare("UPDATE zk5_record SET data = ?5 WHERE node = ?1 AND type = ?2 AND location = ?3 AND key = ?4");
-  for (const Change& c : changes) {
-    // One prepared statement serves the whole list, so it is reset before the next values are
-    // bound.
-    update.reset();
-    update.bind(1, c.node).bind(2, c.type).bind(3, c.location).bind(4, c.key);
-    update.bindBlob(5, c.data.data(), c.data.size()).run();
+    select.reset();
+    writeNames(update, node, changes);
   }
 }
 
